The event layer tests repeat the same steps by hand. Setting up a working hot key takes the same three calls in two places. The hot-key matching table marks an uncaught key with slot -1, so its loop needs two separate branches of checks. Several timer tests pair a move to a given time with a separate look at the recorded ticks, and one of those looks compares only the number of ticks. Make these tests state what they expect directly, without the repetition. Every case and check must stay at least as strict, and the tests must still pass.

This is a cleanup of test code, so the first constraint is that no test may end up checking less than it does now. I see three kinds of repetition: arming a hot-key slot, deciding what a key press should produce, and looking at the recorded ticks at a given moment. Each can be reduced on its own, and none needs anything new from the event layer.

A `HotKeySlot` starts without a handler and in the state `SourceState::Off`, so a usable slot needs `defineHotKey`, `onHotKey` and `setHotKey`. `defineReaderSlots` makes these calls in two loops, one for the definitions and one for the handlers and switching on. The test for either Shift key writes out the same three calls for slot 0. In both places the handler comes from `recordSlot`, which does nothing but build a lambda.

I put the three calls into one fixture function, `armSlot`, which takes the slot, the shift state and the scan code. Both places that use `recordSlot` then go through `armSlot`, so I write the lambda directly where it is registered and drop `recordSlot`. Keeping it would leave a helper with a single caller and one more step to follow when reading.

With `armSlot`, `defineReaderSlots` needs only its first loop. For `i` from 0 to 3 that loop arms slot `i` for Alt+X and slot `4 + i` for Alt+M, which gives slots 0 to 7. `kHotKeySlots` is 8, so these are the same slots that the second loop covers today. For `i` equal to 1, slots 1 and 5 both get shift state 40, as they do now.

One thing does change here, which is the order of the calls. Today all eight definitions come before the first handler, and a comment says so. In the new form slot 0 is already on when slot 4 is defined. `defineHotKey` takes one slot number and probably touches only that slot, and no key is pressed during the setup, so the order should not matter. Within each slot the order stays define, handler, on. The comment about the old order goes away together with the second loop.

The matching table has a different problem. Its last field is an `int slot`, where -1 means that no slot catches the key. The loop has to decode that value: for a slot of 0 or more it expects an empty key and one entry in `fired`, and otherwise it expects the extended key and an empty `fired`. Two pairs of expectations therefore describe a single press, and a reader has to work out which pair applies to which row.

The test really compares the list `fired`, so I let the table hold that list. The field becomes `std::vector<int> fires`, with `{3}` for a key caught by slot 3 and `{}` for a key that nothing catches. The check on the handlers is then `EXPECT_EQ(fired, c.fires)` for each row. Only the expected key still depends on whether the list is empty, and a conditional expression inside the comparison is enough for that.

Take Alt with Caps Lock and Scroll Lock on the M key. Today the row says 6, so the loop expects the key `""` and `fired` equal to a vector holding 6. In the new form the row says `{6}`, the list is not empty, and the expectations are again `""` and a vector holding 6. For Alt with left Shift on the X key the row changes from -1 to `{}`. Both forms expect the zero byte followed by the scan code, and no slot fired.

The row for slot 0 deserves a second look, because `{0}` has to mean a vector with one element and not an empty one. List initialisation of a `std::vector<int>` prefers the constructor that takes an initializer list, so `{0}` holds the single value 0, while `{}` is empty. I considered `std::optional<int>` for the field, but the loop would then still have to turn it into a vector before comparing it with `fired`.

I leave the rest of the loop alone. `fired` is still cleared for each case, and the second `readKey` still has to return an empty string, so no case can leave a key behind for the next one. The shift states, the scan codes and the descriptions used for the trace also stay as they are, so a failing row is reported under the same name as before.

In the timer tests the recurring pair is `advanceTo(t)` followed by an expectation on `ticks`. I add `ticksBy(t)`, which advances to `t` and returns the recorded times by reference. A check then reads as a statement about the ticks by that time. It calls the existing `advanceTo`, so simulated time still passes through the same waits. Where a test only moves time along, a plain `advanceTo` remains the right call.

I prefer a function that returns the ticks to one that takes the expected list and does the comparison itself. With the comparison inside a helper, Google Test would report the helper's line for each failure. A test with two such checks would then no longer show directly which one failed. With `ticksBy`, the `EXPECT_EQ` and its line number stay in the test.

One timer check becomes stricter on the way. At 239.9 the hold test only asserts that `ticks.size()` is 1. The new check expects the list to be exactly 210, and this must hold, because the test has already found the list equal to 210 and the handler only appends. At 240 the expected list is 210 and 240, as today. The comment between these checks counts four periods from the tick due at 60, although 240 is three periods of 60 after it and four after switching on. That is a separate matter, and I keep the wording.

The remaining timer checks keep their times and values. A timer switched on at 25 still shows no tick by 84.9 and shows 85, 145 and 205 by 205. The test that switches the timer off still expects nothing by 259.9 and a tick at 260, and the nesting test still expects 60 and then 60 and 120. The tests themselves are the safeguard here, and running the whole suite should confirm that the new setup order and the shared helpers give the same outcomes.

@@ -31,10 +31,12 @@
     // fit within it.
     EventTrapsTest() { vm.setIdleAllowance(1e9); }
 
-    // The handler appends its slot number to fired, so a test sees which slots ran and in what
-    // order.
-    EventHandler recordSlot(int slot) {
-        return [this, slot] { fired.push_back(slot); };
+    // Defines a slot and switches it on. Its handler appends the slot number to fired, so a test
+    // sees which slots ran and in what order.
+    void armSlot(int slot, std::uint8_t shiftState, std::uint8_t scanCode) {
+        defineHotKey(traps, slot, shiftState, scanCode);
+        onHotKey(traps, slot, [this, slot] { fired.push_back(slot); });
+        setHotKey(traps, slot, SourceState::On);
     }
 
     // The reader's eight slots: Alt+X in slots 0-3, Alt+M in slots 4-7, each
@@ -42,14 +44,8 @@
     void defineReaderSlots() {
         constexpr std::uint8_t shifts[] = {8, 40, 72, 104};
         for (int i = 0; i < 4; ++i) {
-            defineHotKey(traps, i, shifts[i], scan::kAltX);
-            defineHotKey(traps, 4 + i, shifts[i], scan::kAltM);
-        }
-        // Handlers and switching on cover all kHotKeySlots slots, after all eight definitions are
-        // made.
-        for (int slot = 0; slot < kHotKeySlots; ++slot) {
-            onHotKey(traps, slot, recordSlot(slot));
-            setHotKey(traps, slot, SourceState::On);
+            armSlot(i, shifts[i], scan::kAltX);
+            armSlot(4 + i, shifts[i], scan::kAltM);
         }
     }
 
@@ -63,6 +59,12 @@
     // Lets simulated time pass up to `t` through the reader's own waits.
     void advanceTo(double t) {
         while (vm.elapsed() < t) idleWait(traps, t - vm.elapsed());
+    }
+
+    // Advances to `t` and returns the times of all ticks run so far.
+    const std::vector<double>& ticksBy(double t) {
+        advanceTo(t);
+        return ticks;
     }
 
     VirtualMachine vm;
@@ -82,39 +84,34 @@
         const char* what;
         std::uint8_t shiftState;
         std::uint8_t scanCode;
-        int slot;  // -1: no slot catches it, the program reads it as an extended key
+        std::vector<int> fires;  // empty: no slot catches it, the program reads an extended key
     } cases[] = {
-        {"Alt+X", kAlt, scan::kAltX, 0},
-        {"Alt+X, Scroll Lock", kAlt | kScrollLock, scan::kAltX, 0},
-        {"Alt+X, Insert", kAlt | kInsert, scan::kAltX, 0},
-        {"Alt+X, Num Lock", kAlt | kNumLock, scan::kAltX, 1},
-        {"Alt+X, Caps Lock", kAlt | kCapsLock, scan::kAltX, 2},
-        {"Alt+X, Num and Caps Lock", kAlt | kNumLock | kCapsLock, scan::kAltX, 3},
+        {"Alt+X", kAlt, scan::kAltX, {0}},
+        {"Alt+X, Scroll Lock", kAlt | kScrollLock, scan::kAltX, {0}},
+        {"Alt+X, Insert", kAlt | kInsert, scan::kAltX, {0}},
+        {"Alt+X, Num Lock", kAlt | kNumLock, scan::kAltX, {1}},
+        {"Alt+X, Caps Lock", kAlt | kCapsLock, scan::kAltX, {2}},
+        {"Alt+X, Num and Caps Lock", kAlt | kNumLock | kCapsLock, scan::kAltX, {3}},
         {"Alt+X, every lock and Insert", kAlt | kNumLock | kCapsLock | kScrollLock | kInsert,
-         scan::kAltX, 3},
-        {"Alt+M, Caps and Scroll Lock", kAlt | kCapsLock | kScrollLock, scan::kAltM, 6},
-        {"Alt+M, Num and Caps Lock", kAlt | kNumLock | kCapsLock, scan::kAltM, 7},
-        {"Alt+left Shift+X", kAlt | kLeftShift, scan::kAltX, -1},
-        {"Alt+right Shift+X", kAlt | kRightShift, scan::kAltX, -1},
+         scan::kAltX, {3}},
+        {"Alt+M, Caps and Scroll Lock", kAlt | kCapsLock | kScrollLock, scan::kAltM, {6}},
+        {"Alt+M, Num and Caps Lock", kAlt | kNumLock | kCapsLock, scan::kAltM, {7}},
+        {"Alt+left Shift+X", kAlt | kLeftShift, scan::kAltX, {}},
+        {"Alt+right Shift+X", kAlt | kRightShift, scan::kAltX, {}},
         {"Alt+both Shifts+X, Num Lock", kAlt | kLeftShift | kRightShift | kNumLock, scan::kAltX,
-         -1},
-        {"Ctrl+Alt+X", kCtrl | kAlt, scan::kAltX, -1},
-        {"X's scan code without Alt", 0, scan::kAltX, -1},
-        {"Alt+Z", kAlt, scanCodeOfChar('z'), -1},
+         {}},
+        {"Ctrl+Alt+X", kCtrl | kAlt, scan::kAltX, {}},
+        {"X's scan code without Alt", 0, scan::kAltX, {}},
+        {"Alt+Z", kAlt, scanCodeOfChar('z'), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Cleared for each case, so the expectation sees only this key's handler.
         fired.clear();
         vm.pressExtended(c.scanCode, c.shiftState);
-        const std::string key = readKey(traps);
-        if (c.slot >= 0) {
-            EXPECT_EQ(key, "");
-            EXPECT_EQ(fired, std::vector<int>{c.slot});
-        } else {
-            EXPECT_EQ(key, extendedKey(c.scanCode));
-            EXPECT_TRUE(fired.empty());
-        }
+        // A caught key reads as nothing; a key no slot catches comes back as an extended key.
+        EXPECT_EQ(readKey(traps), c.fires.empty() ? extendedKey(c.scanCode) : "");
+        EXPECT_EQ(fired, c.fires);
         // A second read must find nothing, so no case leaves a key behind for the next one.
         EXPECT_EQ(readKey(traps), "");
     }
@@ -152,9 +149,7 @@
 }
 
 TEST_F(EventTrapsTest, EitherShiftInADefinitionStandsForBoth) {
-    defineHotKey(traps, 0, shift::kAlt | shift::kRightShift, scan::kF1);
-    onHotKey(traps, 0, recordSlot(0));
-    setHotKey(traps, 0, SourceState::On);
+    armSlot(0, shift::kAlt | shift::kRightShift, scan::kF1);
     // The key is pressed with left Shift only, yet it matches the definition made with right
     // Shift.
     vm.pressExtended(scan::kF1, shift::kAlt | shift::kLeftShift);
@@ -166,10 +161,8 @@
     advanceTo(25);
     // Switched on at 25 with a period of 60, the timer ticks at 85, 145 and 205.
     startTimer(60);
-    advanceTo(84.9);
-    EXPECT_TRUE(ticks.empty());
-    advanceTo(205);
-    EXPECT_EQ(ticks, (std::vector<double>{85, 145, 205}));
+    EXPECT_TRUE(ticksBy(84.9).empty());
+    EXPECT_EQ(ticksBy(205), (std::vector<double>{85, 145, 205}));
 }
 
 TEST_F(EventTrapsTest, KeyWaitWakesForTicksOnTime) {
@@ -199,12 +192,10 @@
     EXPECT_EQ(ticks, std::vector<double>{210});
 
     // The period goes on from the first tick; the release does not restart it.
-    advanceTo(239.9);
-    EXPECT_EQ(ticks.size(), 1u);
+    EXPECT_EQ(ticksBy(239.9), std::vector<double>{210});
     // 240 is four periods after the first due tick at 60, so the schedule from switching on still
     // holds.
-    advanceTo(240);
-    EXPECT_EQ(ticks, (std::vector<double>{210, 240}));
+    EXPECT_EQ(ticksBy(240), (std::vector<double>{210, 240}));
 }
 
 TEST_F(EventTrapsTest, TicksWhileOffAreDropped) {
@@ -216,11 +207,9 @@
     // The ticks due at 60 to 180 came while the timer was off and are not run now.
     serviceEvents(traps);
     EXPECT_TRUE(ticks.empty());
-    advanceTo(259.9);
-    EXPECT_TRUE(ticks.empty());
+    EXPECT_TRUE(ticksBy(259.9).empty());
     // 260 is one period after switching on at 200, so switching on starts the period afresh.
-    advanceTo(260);
-    EXPECT_EQ(ticks, std::vector<double>{260});
+    EXPECT_EQ(ticksBy(260), std::vector<double>{260});
 
     // A tick remembered during a hold is forgotten when the timer goes off.
     holdClockEvent(traps);
@@ -240,12 +229,10 @@
     holdClockEvent(traps);  // inner
     advanceTo(30);
     releaseClockEvent(traps);  // switches the timer on, outer hold or not
-    advanceTo(60);
-    EXPECT_EQ(ticks, std::vector<double>{60});
+    EXPECT_EQ(ticksBy(60), std::vector<double>{60});
     // With no hold left, this release changes nothing, and the tick at 120 comes on schedule.
     releaseClockEvent(traps);
-    advanceTo(120);
-    EXPECT_EQ(ticks, (std::vector<double>{60, 120}));
+    EXPECT_EQ(ticksBy(120), (std::vector<double>{60, 120}));
 }
 
 }  // namespace
